A device description with a member of the wrong JSON kind, such as a rate written as "44100", makes loading throw instead of failing with a reason, although loading already returns a reason for other bad descriptions. Other mistakes pass unnoticed: 2.5 channels become 2, an id too large for 32 bits is cut down to another device's id, id 0 is accepted, and a signal that is not an object becomes silence. Loading should refuse all of these with a message naming the faulty member or device. A missing or null signal should stay silent, and valid descriptions should load as before.

The description loader reports failure through `Result`, and `badDescription` already builds the error for a missing `id`, an unknown transport or an unusable format. Optional members, however, are read with `Json::value(key, fallback)`. That call returns the fallback only when the key is absent. When the key is present but its value cannot convert to the fallback's type, the JSON library throws a type error, and nothing in these functions catches it.

Take a device written as `{"id": 10, "rate": "44100"}`. At present `item.value("rate", 48000.0)` finds a string where it wants a double and throws out of `deviceFrom`, so the caller never receives a `Result`. With the new lines the same input returns a failure whose message is `"rate" of device 10 must be a number`. The members `uid`, `name`, `transport`, `stopsAfter` and `diesAfter` have the same problem, and so do `default`, `baseFolder` and the signal's `kind`, `frequency`, `amplitude`, `level` and `path`.

This matters because callers rely on the returned result. The desktop script code builds a system straight from a description, and the command-line start-up names a description file for the whole process. Both are places where a person edits JSON by hand, so a number in quotes is a likely slip, and a sentence naming the member helps far more than an exception from the JSON library.

The second group of mistakes is quieter, because the conversion succeeds with a wrong value. `item.value("channels", 1u)` converts to an unsigned integer, so 2.5 becomes 2 and passes the limit of 64. The check comes after the conversion and cannot tell that anything was lost. A value of 4294967298 wraps to 2 in the same way and is accepted as stereo.

The `id` member has the same narrowing. It is tested with `is_number_unsigned()` and then read as `AudioObjectID`, which is 32 bits wide. An id of 4294967298 therefore becomes 2, and if the description also has a device 2, the complaint about a repeated id names a number the author wrote only once. Zero also passes `is_number_unsigned()`, although the message beside that test asks for a positive integer.

I considered wrapping the body of `fromDescription` in a try block and turning the library's exception into `badDescription`. That would be short, but the message would be the library's own text, which speaks of types and does not name the device. It would also do nothing for the values that convert silently. The `loop` flag in `sourceFrom` already shows the better pattern: look the member up, check its kind and refuse it with a reason.

Repeating that pattern by hand for about a dozen members would bury the function in checks. Instead I add a small `MemberReader` in the anonymous namespace, with `text` and `number` methods that return an optional. An absent member gives nothing, and so does a member of the wrong kind, but the latter also records an error. Only the first error is kept. The caller reads the members it needs, checks `error()` once and only then relies on the values.

The optional return type also suits the defaults. `value_or` keeps each fallback beside its key, as it is today: 48000 for the rate, 1 for the channels, 440 and 0.5 for a sine. For `stopsAfter` and `diesAfter` the description holds an optional already, so the result is assigned directly and an absent key still means no limit. The `contains` tests in front of those two reads are no longer needed.

The order of checks needs some care with `transport`. If its kind is wrong, `text` returns nothing, which looks the same as an absent key and would select USB. I therefore check `members.error()` before choosing the transport, so the USB default applies only when the key is really absent. A string that `transportCode` does not recognise still gives the existing "unknown transport of device" message.

For channels I read a double and check it before narrowing. The condition requires a value from 0 to 64 that equals its own floor, so 2.5, -1 and 4294967298 all end in the "has an unusable format" message, while 2.0 still means two channels and 0 still describes an output-only device. Written in the positive form inside a negation, the range test also refuses NaN, like the rate test next to it. Only after the check does the value become `inputChannels`.

The id is now read as a 64-bit value and compared with the largest `AudioObjectID`. Zero and anything above that limit give "device id 4294967298 is out of range", with the number exactly as the author wrote it. The existing message about a positive integer stays for a missing, negative or non-numeric id.

In `sourceFrom` the first line currently turns every value that is not an object into silence, so `"signal": "sine"` yields a silent microphone with no hint why. I narrow that line to null, which is also what the caller passes when the key is absent, and refuse any other non-object. The members that belong to one kind of signal are read only inside that kind's branch, so an unused `path` on a sine signal causes no new failure. The `loop` check and its wording stay as they are.

In `fromDescription` I read `baseFolder` and `default` together, before the system is created. A wrong kind there then fails without building a system first. The comparison of `defaultUID` with each device still runs after the device list is complete, so the default can name any entry in the array.

Tests should pin down one wrong-kind member at each level, namely the description, a device and a signal, and check both the returned error and the member name in its message. Further cases should cover 2.5, 2.0, 0 and 65 channels, ids 0 and 4294967298, a signal given as a string and a signal given as null. A sine with a numeric `path` should still load. One description that uses every member correctly guards the defaults and the values that pass through.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tavrin::platform {
@@ -93,18 +95,71 @@
   return audioError(AudioErrorCode::badDescription, std::move(message));
 }
 
-Result<std::shared_ptr<SignalSource>> sourceFrom(const Json& signal, const std::filesystem::path& base) {
-  if (!signal.is_object()) return std::shared_ptr<SignalSource>(std::make_shared<SilenceSource>());
-  const std::string kind = signal.value("kind", std::string("silence"));
+// Reads the optional members of one object in a description. Json::value() throws when a member is
+// present but of another kind. Here such a member reads as absent and the first one is kept as the
+// error, so a caller reads what it needs and checks error() once before it relies on the values.
+class MemberReader {
+ public:
+  // The object must outlive the reader. The owner names it in messages, as in "device 10".
+  MemberReader(const Json& object, std::string owner) : object_(object), owner_(std::move(owner)) {}
+
+  std::optional<std::string> text(const char* key) {
+    const auto member = object_.find(key);
+    if (member == object_.end()) return std::nullopt;
+    if (!member->is_string()) {
+      refuse(key, "a string");
+      return std::nullopt;
+    }
+    return member->get<std::string>();
+  }
+
+  // Whole or fractional; true and false are not numbers.
+  std::optional<double> number(const char* key) {
+    const auto member = object_.find(key);
+    if (member == object_.end()) return std::nullopt;
+    if (!member->is_number()) {
+      refuse(key, "a number");
+      return std::nullopt;
+    }
+    return member->get<double>();
+  }
+
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  void refuse(const std::string& key, const std::string& wanted) {
+    if (error_) return;
+    error_ = badDescription("\"" + key + "\" of " + owner_ + " must be " + wanted);
+  }
+
+  const Json& object_;
+  std::string owner_;
+  std::optional<Error> error_;
+};
+
+// Only the members that belong to the signal's kind are read, so the others may hold anything.
+Result<std::shared_ptr<SignalSource>> sourceFrom(const Json& signal, const std::filesystem::path& base,
+                                                 const std::string& owner) {
+  // Null also stands for a device without a signal.
+  if (signal.is_null()) return std::shared_ptr<SignalSource>(std::make_shared<SilenceSource>());
+  if (!signal.is_object()) return badDescription("the signal of " + owner + " must be an object");
+  MemberReader members(signal, "the signal of " + owner);
+  const std::string kind = members.text("kind").value_or("silence");
+  if (members.error()) return *members.error();
   if (kind == "sine") {
-    return std::shared_ptr<SignalSource>(std::make_shared<SineSource>(signal.value("frequency", 440.0),
-                                                                      float(signal.value("amplitude", 0.5))));
+    const double frequency = members.number("frequency").value_or(440.0);
+    const double amplitude = members.number("amplitude").value_or(0.5);
+    if (members.error()) return *members.error();
+    return std::shared_ptr<SignalSource>(std::make_shared<SineSource>(frequency, float(amplitude)));
   }
   if (kind == "silence") {
-    return std::shared_ptr<SignalSource>(std::make_shared<SilenceSource>(float(signal.value("level", 0.0))));
+    const double level = members.number("level").value_or(0.0);
+    if (members.error()) return *members.error();
+    return std::shared_ptr<SignalSource>(std::make_shared<SilenceSource>(float(level)));
   }
   if (kind == "file") {
-    std::filesystem::path path = signal.value("path", std::string());
+    std::filesystem::path path = members.text("path").value_or("");
+    if (members.error()) return *members.error();
     if (path.is_relative()) path = base / path;
     const auto loopFlag = signal.find("loop");
     // Checked by hand so that a value such as 1 is refused with a reason; a missing flag means
@@ -122,30 +177,38 @@
   if (!item.is_object() || !item.contains("id") || !item["id"].is_number_unsigned()) {
     return badDescription("every device needs a positive integer \"id\"");
   }
+  // Compared at full width: cut to 32 bits, 4294967298 would pass for device 2.
+  const auto id = item["id"].get<std::uint64_t>();
+  if (id == 0 || id > std::numeric_limits<AudioObjectID>::max()) {
+    return badDescription("device id " + std::to_string(id) + " is out of range");
+  }
+  const std::string owner = "device " + std::to_string(id);
+  MemberReader members(item, owner);
   DeviceDescription device;
-  device.id = item["id"].get<AudioObjectID>();
-  device.uid = item.value("uid", std::string());
-  device.name = item.value("name", std::string());
-  if (item.contains("transport")) {
-    device.transport = transportCode(item.value("transport", std::string()));
-    if (!device.transport) return badDescription("unknown transport of device " + std::to_string(device.id));
-  } else {
-    device.transport = kTransportUSB;
-  }
-  device.inputChannels = item.value("channels", 1u);
-  device.sampleRate = item.value("rate", 48000.0);
+  device.id = AudioObjectID(id);
+  device.uid = members.text("uid").value_or("");
+  device.name = members.text("name").value_or("");
+  const auto transport = members.text("transport");
+  // Kept as a double until the format check below, which must see a fraction or a huge count.
+  const double channels = members.number("channels").value_or(1.0);
+  device.sampleRate = members.number("rate").value_or(48000.0);
   // Stays empty when the key is absent, which means no limit. A stopsAfter of 0 is different: the
   // device stalls before its first slice.
-  if (item.contains("stopsAfter")) device.stopsAfter = item.value("stopsAfter", 0.0);
-  if (item.contains("diesAfter")) device.diesAfter = item.value("diesAfter", 0.0);
-  auto source = sourceFrom(item.value("signal", Json()), base);
+  device.stopsAfter = members.number("stopsAfter");
+  device.diesAfter = members.number("diesAfter");
+  // Checked before the transport is chosen, as one of the wrong kind reads as absent.
+  if (members.error()) return *members.error();
+  device.transport = transport ? transportCode(*transport) : std::optional<std::uint32_t>(kTransportUSB);
+  if (!device.transport) return badDescription("unknown transport of " + owner);
+  auto source = sourceFrom(item.value("signal", Json()), base, owner);
   if (!source) return source.error();
   device.source = std::move(*source);
-  // The negated comparison refuses NaN along with zero and negative rates. Zero channels pass, as
-  // they describe an output-only device.
-  if (!(device.sampleRate > 0) || device.inputChannels > 64) {
-    return badDescription("device " + std::to_string(device.id) + " has an unusable format");
-  }
+  // The negated comparisons refuse NaN along with values out of range. Zero channels pass, as they
+  // describe an output-only device.
+  if (!(device.sampleRate > 0) || !(channels >= 0 && channels <= 64) || channels != std::floor(channels)) {
+    return badDescription(owner + " has an unusable format");
+  }
+  device.inputChannels = std::uint32_t(channels);
   return device;
 }
 
@@ -159,7 +222,11 @@
       !description["devices"].is_array()) {
     return badDescription("the description needs a \"devices\" array");
   }
-  const std::filesystem::path base = description.value("baseFolder", std::string("."));
+  // The description's own members are checked before a system, and with it a thread, exists.
+  MemberReader members(description, "the description");
+  const std::filesystem::path base = members.text("baseFolder").value_or(".");
+  const std::string defaultUID = members.text("default").value_or("");
+  if (members.error()) return *members.error();
   auto system = std::make_unique<AudioSystem>(clock);
   {
     auto machine = system->machine_.lock();
@@ -173,7 +240,6 @@
       }
       machine->devices.push_back({std::move(*device), 0});
     }
-    const std::string defaultUID = description.value("default", std::string());
     // Runs after the list is complete, so "default" may name a device anywhere in the array. An
     // output-only device is passed over even when its uid matches.
     for (const auto& device : machine->devices) {
